When the multicast DNS responder enters its failure state, we only log an error. The registered services stay unannounced from then on, and a service registered later is accepted but never published. The broker has to be restarted to be found again.

A failed responder should come back by itself while services are registered, with growing pauses if it keeps failing, and announce them again. A host name taken after a conflict should survive this. Closing the core must still deliver mStatus_MemFree for every registered service, even when no responder is running at that moment.

The problem sits in the AVAHI_SERVER_FAILURE branch of server_changed. It sets m->running to false, logs "the responder failed" with the error text, and does nothing else. Nothing in that branch replaces the server or arranges for a later attempt, so a failed responder simply stays in place.

The damage spreads through start_server. It returns mStatus_NoError as soon as m->server is set, and after a failure m->server still points at the dead server. A registration made then is therefore accepted, although there is no working responder behind it. The caller gets a success code and, in all likelihood, never gets a status afterwards.

I cannot replace the server inside server_changed, because that function is called by the very server I would be freeing. The work has to happen later, from the event loop, when none of that server's code is on the stack. The layer already has timers for the responder's own use, so I add one more, owned by the layer, whose callback does the restart. The header says that mDNSPosixGetFDSet shortens the caller's timeout to the next due work, so a timer in the same list should wake the loop without any change to the loop functions.

The alternative is a flag that mDNSPosixProcessFDSet tests, plus a deadline that mDNSPosixGetFDSet takes into account. That would repeat in two functions what a timer already gives, so I prefer the timer. It is created idle in mDNS_Init with a null time, and a failure arms it.

The timer pointer, the current wait and the remembered host name need a home, and the mDNS struct is declared in a header that I want to leave alone. The AvahiPoll that mDNS_Init allocates is private to this layer, so I derive poll_table from it and keep the three fields there. Every core gets such a table from mDNS_Init, which makes the static_cast in table_of sound. mDNS_Dispose frees the host name together with the table, and it has to accept a null table, because mDNS_Init can return before the table is allocated.

The wait starts at 1 second and doubles each time the timer fires, up to 60. Suppose the responder fails at 10:00:00. Under the present lines that is the end: one error line and no further attempt. Under the new lines the timer is set for 10:00:01. When it fires, the wait becomes 2, so if the start fails the next attempt is at 10:00:03, and the one after that at 10:00:07. From a wait of 32 the doubling gives 64, which is cut to 60. I double in the timer callback and not where the timer is armed, so a start that first reports a failure state and then returns null does not count twice.

Reaching AVAHI_SERVER_RUNNING sets the wait back to 1 second and disarms the timer. The second part matters if a server recovers by itself after reporting a failure: without it, a working responder would be torn down. A responder that reaches the running state and fails soon afterwards, again and again, is restarted about once a second after each failure. I accept that, because one attempt per second is cheap.

The restart first takes the old server down, and mDNS_Close needs the same steps: free each group while its server still exists, then free the server, then clear m->server and m->running. I put them into drop_server and use it in both places. The records stay in the registered list with a null group, so the running state can publish them on the new server as it does today. If nothing is registered any more, the restart stops after the teardown, which keeps the rule that a broker announcing nothing sends nothing to the network.

A failed start leaves m->server null while records are still registered, and that combination breaks two present assumptions. mDNS_Close returns early when there is no server, which would leave those records without their mStatus_MemFree, so the early return has to go. start_server has to treat an armed restart timer like an existing server and return mStatus_NoError. A registration made during the wait then succeeds as it does now after a failure, but it is published once the responder is back.

The failure branch of start_server calls sweep, which frees the watches and timers marked dead. From the restart this would run inside the timer callback, probably while the timer list is being walked, and could free other records of the list during that walk. I remove the call there. The dead records stay linked until the next sweep, which should come with the next turn of the loop or with mDNS_Dispose. The same branch now disarms the restart timer, so a first registration that fails still returns an error and leaves no retry behind, and it clears anything the state callback may have set for a server that never came to be.

The host name needs care as well. If another host holds "foo", the collision branch moves us to "foo-2". A fresh server configured as today would begin with the system's name again, meet the same conflict and withdraw the services once more. I therefore remember the chosen name and put it into config.host_name as a copy, which avahi_server_config_free releases with the rest. It is stored before avahi_server_set_host_name, because that call may report the next state from inside, and a nested collision must not be overwritten by the older name. Without a conflict the field stays null and the system's name is used as now.

Callers notice little. I do not report the failure to the service callbacks: the records are still registered and will return, and a negative status could make a caller withdraw a service that is about to recover. A service that has already received mStatus_NoError receives it again once its records are established on the new responder. Callers should already cope with that, since a host name conflict also withdraws services and publishes them again. The log gains notices when a restart is scheduled and when it has been made.

During a restart, avahi_server_new may reach the running state before it returns, and then the registered records are published from inside that call. server_changed already stores the server on its first call for this situation, so publish has a valid m->server. The comment in start_server speaks only about the first registration, so I extend it to cover the restart.

Tests should drive server_changed through a failure and then run the loop. They should check that the new responder appears after about a second, that a service registered before the failure and one registered during the wait both get mStatus_NoError, and that repeated failed starts lengthen the wait to at most 60 seconds. One more case should close the core while m->server is null and expect exactly one mStatus_MemFree per record. A last one should deregister everything during the wait and expect no new responder until the next registration. Forcing a failure probably needs a stand-in for the avahi functions, since a healthy network will not produce one on demand.

@@ -68,6 +68,24 @@
 
 // No timer of the responder lies further ahead than this (seconds).
 constexpr long FAR_AHEAD = 1073741823L;
+
+// The wait before a failed responder is started again (seconds): the first one, and the most that
+// doubling makes of it.
+constexpr long RESTART_FIRST = 1;
+constexpr long RESTART_MAX = 60;
+
+// The poll table with the layer's own state behind it. mDNS_Init makes the table of every core as
+// one of these, so a core's poll pointer casts back to it.
+struct poll_table : AvahiPoll {
+    // Armed while a failed responder waits for its restart, idle otherwise.
+    AvahiTimeout *restart;
+    // Length of the next wait in seconds.
+    long wait;
+    // The host name taken after a conflict; null while the system's own name is used.
+    char *host_name;
+};
+
+poll_table *table_of(const mDNS *m) { return static_cast<poll_table *>(m->poll); }
 
 // Turns the responder's log levels into the broker's; a level without a case of its own is logged
 // as debug. The text goes through "%s", so a percent sign in it is not read as a format.
@@ -241,6 +259,19 @@
     }
 }
 
+// Arms the restart timer for the current wait. A timer already armed keeps its time, so a second
+// failure report does not put the restart off.
+void schedule_restart(mDNS *m) {
+    poll_table *table = table_of(m);
+    if (m->closed || table->restart->enabled)
+        return;
+    timeval when;
+    gettimeofday(&when, nullptr);
+    when.tv_sec += table->wait;
+    timeout_update(table->restart, &when);
+    logit(LOG_LVL_NOTICE, MODULE, __LINE__, "the responder will be started again in %ld s", table->wait);
+}
+
 // Tracks whether the host records stand and keeps the services in step: they are published on
 // RUNNING, and withdrawn by a group reset while the host name is in doubt. Resets leave the
 // records in the registered list, which is what lets the next RUNNING bring them back.
@@ -251,6 +282,9 @@
     switch (state) {
     case AVAHI_SERVER_RUNNING:
         m->running = true;
+        // A responder that stands needs no restart, and its next failure starts with a short wait.
+        timeout_update(table_of(m)->restart, nullptr);
+        table_of(m)->wait = RESTART_FIRST;
         for (ServiceRecordSet *sr = m->registered; sr; sr = sr->next)
             publish(sr);
         break;
@@ -266,6 +300,10 @@
         char *next = avahi_alternative_host_name(avahi_server_get_host_name(s));
         if (next) {
             logit(LOG_LVL_WARNING, MODULE, __LINE__, "host name conflict, now using %s", next);
+            // Remembered for a restart. Stored before the name is set, because that call may report
+            // the next state, even another collision, from inside.
+            std::free(table_of(m)->host_name);
+            table_of(m)->host_name = s_strdup(next);
             avahi_server_set_host_name(s, next);
             avahi_free(next);
         }
@@ -283,6 +321,8 @@
         m->running = false;
         logit(LOG_LVL_ERROR, MODULE, __LINE__, "the responder failed (%s)",
               avahi_strerror(avahi_server_errno(s)));
+        // The server cannot be freed from its own callback, so the timer replaces it later.
+        schedule_restart(m);
         break;
     default:
         break;
@@ -339,14 +379,32 @@
 
 namespace {
 
+// Takes the responder down together with the groups made on it. The records stay in the registered
+// list without a group, so a new responder can publish them again. The server's watches and timers
+// are only marked dead, which makes this safe from a timer callback.
+void drop_server(mDNS *m) {
+    if (!m->server)
+        return;
+    // Groups are freed while the server they belong to still exists.
+    for (ServiceRecordSet *sr = m->registered; sr; sr = sr->next)
+        if (sr->group) {
+            avahi_s_entry_group_free(sr->group);
+            sr->group = nullptr;
+        }
+    avahi_server_free(m->server);
+    m->server = nullptr;
+    m->running = false;
+}
+
 // The responder itself starts with the first registration, so a broker
 // that announces nothing sends nothing to the network.
 mStatus start_server(mDNS *m) {
-    // Later registrations share the responder that the first one started.
-    if (m->server)
-        return mStatus_NoError;
     if (m->closed)
         return mStatus_BadParamErr;
+    // Later registrations share the responder that the first one started. While a restart is due
+    // there may be no responder, and a new record waits for it with the others.
+    if (m->server || table_of(m)->restart->enabled)
+        return mStatus_NoError;
     AvahiServerConfig config;
     avahi_server_config_init(&config);
     config.use_ipv4 = 1;
@@ -361,21 +419,56 @@
     config.enable_wide_area = 0;
     // Lets another multicast DNS responder on the same machine share the port.
     config.disallow_other_stacks = 0;
+    // A name taken after a conflict is kept across a restart; the system's own name would only run
+    // into the same conflict. The copy goes back with the configuration.
+    if (table_of(m)->host_name)
+        config.host_name = avahi_strdup(table_of(m)->host_name);
     int error = 0;
     // server_changed may already run inside this call. No record is linked for the first
-    // registration yet, so mDNS_RegisterService checks running itself afterwards.
+    // registration yet, so mDNS_RegisterService checks running itself afterwards. On a restart the
+    // records are linked, and server_changed publishes them.
     AvahiServer *s = avahi_server_new(m->poll, &config, server_changed, m, &error);
     avahi_server_config_free(&config);
     if (!s) {
         logit(LOG_LVL_ERROR, MODULE, __LINE__, "unable to start the responder (%s)", avahi_strerror(error));
-        m->server = nullptr;  // the state callback may have seen the server that failed
-        // The failed server gave up its watches and timers, which only marked them dead; this
-        // frees them.
-        sweep(m, false);
+        // The state callback may have seen the server that failed, so whatever it set is undone.
+        m->server = nullptr;
+        m->running = false;
+        for (ServiceRecordSet *sr = m->registered; sr; sr = sr->next)
+            sr->group = nullptr;
+        // Whether to try again is the caller's decision.
+        timeout_update(table_of(m)->restart, nullptr);
+        // The failed server gave up its watches and timers, which only marked them dead. The next
+        // sweep frees them; it cannot run here, because a restart happens inside the walk over the
+        // timers.
         return mStatus_UnknownErr;
     }
     m->server = s;
     return mStatus_NoError;
+}
+
+// Runs when the wait after a failure is over: replaces the failed responder, or tries once more
+// when the last start did not succeed.
+void restart_server(AvahiTimeout *, void *userdata) {
+    mDNS *m = static_cast<mDNS *>(userdata);
+    poll_table *table = table_of(m);
+    // Every attempt doubles the wait for the one after it: 1, 2, 4 seconds and so on up to the
+    // limit. server_changed sets it back once the host records stand.
+    table->wait *= 2;
+    if (table->wait > RESTART_MAX)
+        table->wait = RESTART_MAX;
+    drop_server(m);
+    // With nothing to announce the network is left alone; the next registration starts the
+    // responder itself.
+    if (!m->registered) {
+        table->wait = RESTART_FIRST;
+        return;
+    }
+    if (start_server(m) != mStatus_NoError) {
+        schedule_restart(m);
+        return;
+    }
+    logit(LOG_LVL_NOTICE, MODULE, __LINE__, "the responder was started again");
 }
 
 }  // namespace
@@ -393,7 +486,7 @@
     p->lock_made = true;
     // Avahi keeps one log function for the whole process, not one per core.
     avahi_set_log_function(responder_log);
-    m->poll = static_cast<AvahiPoll *>(s_alloc(1, sizeof(AvahiPoll)));
+    m->poll = static_cast<poll_table *>(s_alloc(1, sizeof(poll_table)));
     m->poll->userdata = m;
     m->poll->watch_new = watch_new;
     m->poll->watch_update = watch_update;
@@ -402,6 +495,9 @@
     m->poll->timeout_new = timeout_new;
     m->poll->timeout_update = timeout_update;
     m->poll->timeout_free = timeout_free;
+    // The restart timer lives as long as the core's lists and stays idle until a failure arms it.
+    table_of(m)->wait = RESTART_FIRST;
+    table_of(m)->restart = timeout_new(m->poll, nullptr, restart_server, m);
 
     return mStatus_NoError;
 }
@@ -410,22 +506,14 @@
     // Set first, so a callback run from here cannot register a service and start the responder
     // again.
     m->closed = true;
-    if (!m->server)
-        return;
-    // Groups are freed while the server they belong to still exists. The records then join any
-    // that were already waiting for MemFree, and the loop below serves both.
+    // There may be no server while a restart is due; the records are still owed their MemFree.
+    drop_server(m);
+    // The records join any that were already waiting for MemFree, and the loop below serves both.
     while (ServiceRecordSet *sr = m->registered) {
         m->registered = sr->next;
-        if (sr->group) {
-            avahi_s_entry_group_free(sr->group);
-            sr->group = nullptr;
-        }
         sr->next = m->freed;
         m->freed = sr;
     }
-    avahi_server_free(m->server);
-    m->server = nullptr;
-    m->running = false;
     // Each record is popped before its callback, which may free it. The server is gone by now, so
     // callbacks see a closed core.
     while (ServiceRecordSet *sr = m->freed) {
@@ -439,7 +527,11 @@
 // Call after mDNS_Close: the server uses the poll table freed here.
 void mDNS_Dispose(mDNS *m) {
     sweep(m, true);
-    std::free(m->poll);
+    // The table is missing when mDNS_Init failed early.
+    if (poll_table *table = table_of(m)) {
+        std::free(table->host_name);
+        std::free(table);
+    }
     m->poll = nullptr;
     if (m->p && m->p->lock_made) {
         pthread_mutex_destroy(&m->p->lock);
